The map entries test promises that an entry gives what a plain ordered map gives, whatever way it is reached, but several ways are never compared with the model: walking the entries backwards, calling the map with a key, the direct entry of `has`, and finding, adding and taking out entries through `entries` itself. A map's copy is also not compared when a long run ends. Please cover these, including void values held in the array and a map shrunk below the size an index is built for, so that a mistake there shows up in this test.

The map under test keeps one entry's value in one of two places: in an array beside the tree when the key is a small whole number and there is a number index, or in the tree node otherwise. Any access path that forgets this gives a void value or a stale one. The test's opening comment sets itself the goal of covering whatever way an entry is reached, so the question is which paths it does not drive yet.

`expect_entries` walks the map's own iterator forwards and then the scripts' iterator. The map's iterator is bidirectional, and stepping back from the end also has to resolve each value to the array or the node. I continue from where the forward walk leaves `expected`, which must be `model.end()`, and step both sides back together until they reach their beginnings. This reuses the same model iterator and needs no second container.

`expect_lookup` compares the direct entry of `get`, but not the direct entry of `has`. It also never calls the map, although `m(key)` is defined as `m.get(key)`, and it never uses `entries.find`. I add all three. The direct entries may move from their arguments, so `direct_has` gets its own array, `has_args`, instead of reusing `args` after `direct_get` has had it.

For `find` I first assert that the entry is present exactly when the model has it, and only then look at its key and value. The order matters, because dereferencing an end iterator would be undefined. The key is compared with `same`, so an entry whose key was first added as -0 has to come back as -0 even when the lookup uses 0.

I considered checking `lower_bound` in `expect_lookup` too, and decided against it. The step in the long run that inserts a text key called "other" probably calls `expect_lookup` while the map holds that key and the model does not. A lower bound past the last number would then rightly differ between the two, and the check would fail on correct code. The scripts' iterator finds its place again by key, so ordered positioning is exercised there.

In the long runs, steps with higher `op` values only look up a key. I take part of that range for `emplace` and `extract` on the entries. Every one of these steps ends with `expect_lookup` on its key, so no lookup is lost. The alternative was to split the existing insert or delete ranges, but that would make those paths rarer, and I want to add coverage without thinning any.

The new steps act on the copy about one time in four once a copy exists, and on the map otherwise. This lets entries be taken out of a copy as well, while the original must stay as it is. The periodic `expect_entries` comparisons cover both, and I add a comparison of the copy beside the one of the map at the end of a run. Today the final comparison there names only `*map`.

For `emplace` the model is simply `std::map::emplace`. Both must agree on whether the entry was added, and the iterator must stand at the same key and value. Suppose key 5 already holds 10 and the step offers 20: both sides report false and the value stays 10. The present steps say nothing about this, because none of them calls `emplace` on the entries directly.

For `extract` I look the key up in the model first and take it out only when it is there, since extracting the end is not allowed. I check the key of the returned node. I do not check its mapped value, because the class only says that the entry is taken out of the map. What I can pin is that the value's reference is given back once, which the count of live vectors shows.

The void value deserves a deterministic case. The array holds void both for a key whose value is void and for a key that has no entry, so code that looks only at the value would confuse the two. With twenty entries and the index built, key 4 is present with a void value: `emplace` must refuse a new value, and `insert_number_in_place` must accept 44. After key 6 is deleted, `insert_number_in_place` must refuse 66 and leave the argument untouched, and `emplace` with void must then add an entry.

In that case I assert through `find_number_in_index` that the index really answers for key 4. Without this, the case's lookups and `emplace` calls could pass entirely through the tree and prove nothing about the array. The index is built at the first number lookup of a map with at least `index_from` entries, so `has_key` on a map of twenty is enough to bring it about.

The second deterministic case shrinks a map. It starts with `index_from` plus four entries, which is twenty, and takes out every even key through `entries`, leaving ten. After each removal the number of live vectors must be the starting count plus `model.size()`, and all twenty keys are looked up. For key 0 this means nineteen vectors and a void answer; for key 1 it means the same vector as before. The count is exact here because every value is a distinct vector, and it catches both a value left behind in the array and one released twice.

That case then inserts a text key, which forces any values held in the array back into their nodes, compares the whole map, deletes the text key and looks everything up again. With ten number keys left, this is the situation in which the size rule and the array could disagree, and random runs reach it only by chance.

Both deterministic tests use a map on the stack, constructed with `false`, meaning that native code owns it. This avoids the cast from a script value back to `ScriptMap*` and makes the lifetime plain: the map and the model both go at the closing brace, before the final count of live vectors. Script iterators made inside `expect_entries` are released within that function, so none of them outlives the map. I also bring the two comments that list what the test covers up to date.

@@ -1,10 +1,11 @@
 // A map of number keys keeps the values of its small whole-number keys in an
 // array beside its tree while it has a number index, and the others in their
 // tree nodes. Whatever way an entry is reached (lookups, the interpreter's
-// in-place forms, walks of the entries, the scripts' iterator, copies,
-// deletions), it must give what a plain ordered map of the same entries
-// gives, through index builds, growth and drops, with every reference a
-// value holds given back once.
+// in-place and direct forms, calls of the map, walks of the entries in both
+// directions, the scripts' iterator, copies, additions, deletions), it must
+// give what a plain ordered map of the same entries gives, through index
+// builds, growth and drops, with every reference a value holds given back
+// once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,19 @@
             << describe(expected->second);
         ++expected;
     }
+    ASSERT_EQ(expected, model.end()) << where;
+    // And back from the end.
+    auto at = map.entries.end();
+    while (at != map.entries.begin()) {
+        ASSERT_NE(expected, model.begin()) << where;
+        --at;
+        --expected;
+        EXPECT_TRUE(at->first.same(expected->first)) << where << ": back at " << describe(at->first);
+        EXPECT_TRUE(at->second.same(expected->second))
+            << where << ": back at " << describe(at->first) << " " << describe(at->second) << " not "
+            << describe(expected->second);
+    }
+    EXPECT_EQ(expected, model.begin()) << where;
     const ScriptValue iterator(static_cast<LibraryHelper*>(map.iterator()));
     auto* walk = static_cast<ScriptMapIterator*>(static_cast<LibraryHelper*>(
         iterator.type()->cast_to_class_id(iterator.payload(), ScriptMapIterator::script_class_id)));
@@ -78,6 +92,17 @@
     ScriptValue args[1] = {key};
     EXPECT_TRUE(ScriptMap::direct_get(&map, args).same(expected))
         << where << ": direct get " << describe(key);
+    // A direct entry may move from its arguments: has gets its own.
+    ScriptValue has_args[1] = {key};
+    EXPECT_EQ(ScriptMap::direct_has(&map, has_args).to_boolean(), found != model.end())
+        << where << ": direct has " << describe(key);
+    EXPECT_TRUE(map.call(ScriptValueVector{key}).same(expected)) << where << ": call " << describe(key);
+    const auto at = map.entries.find(key);
+    ASSERT_EQ(at != map.entries.end(), found != model.end()) << where << ": find " << describe(key);
+    if (found != model.end()) {
+        EXPECT_TRUE(at->first.same(found->first)) << where << ": found key " << describe(key);
+        EXPECT_TRUE(at->second.same(expected)) << where << ": found value " << describe(key);
+    }
     if (key.type() == ClassNumber::instance()) {
         alignas(ScriptValue) unsigned char place[sizeof(ScriptValue)];
         auto* result = reinterpret_cast<ScriptValue*>(place);
@@ -185,7 +210,8 @@
 // Long runs of changes over keys that come and go in the array's range and
 // past it (whole numbers, both zeros, fractions, negative numbers) with now
 // and then a key of another kind, values of numbers, void and references,
-// replaced in every way, with copies made and changed apart.
+// replaced in every way, entries added and taken out through the entries
+// themselves, with copies made and changed apart.
 TEST(ScriptMapEntries, AgreeWithAnOrderedMapThroughIndexChanges)
 {
     const std::size_t before = live_vectors();
@@ -280,6 +306,27 @@
                 } else if (op < 77 && steps.next(8) == 0) {
                     map->clear();
                     model.clear();
+                } else if (op < 85) {
+                    // The entries' own addition and removal, on the map or
+                    // now and then on its copy.
+                    const bool apart = copy != nullptr && steps.next(4) == 0;
+                    ScriptMapEntries& entries = apart ? copy->entries : map->entries;
+                    Model& plain = apart ? copy_model : model;
+                    if (op < 81) {
+                        const ScriptValue value = value_of(steps.next(1000));
+                        const auto [at, added] = entries.emplace(key, value);
+                        const auto [plain_at, plain_added] = plain.emplace(key, value);
+                        EXPECT_EQ(added, plain_added) << where << ": emplace " << describe(key);
+                        EXPECT_TRUE(at->first.same(plain_at->first)) << where << ": emplace " << describe(key);
+                        EXPECT_TRUE(at->second.same(plain_at->second)) << where << ": emplace " << describe(key);
+                    } else if (const auto plain_at = plain.find(key); plain_at != plain.end()) {
+                        const auto at = entries.find(key);
+                        ASSERT_TRUE(at != entries.end()) << where << ": extract " << describe(key);
+                        const auto taken = entries.extract(at);
+                        EXPECT_TRUE(taken.key().same(plain_at->first)) << where << ": extract " << describe(key);
+                        plain.erase(plain_at);
+                    }
+                    expect_lookup(apart ? *copy : *map, plain, key, where + " entries");
                 } else {
                     expect_lookup(*map, model, key, where);
                 }
@@ -294,6 +341,9 @@
                 }
             }
             expect_entries(*map, model, std::string(run.name) + " end");
+            if (copy != nullptr) {
+                expect_entries(*copy, copy_model, std::string(run.name) + " end copy");
+            }
         }
     }
     EXPECT_EQ(live_vectors(), before) << "every value's reference given back once";
@@ -354,6 +404,90 @@
     EXPECT_EQ(live_vectors(), before);
 }
 
+// The array holds void both where a key's value is void and where the key has
+// no entry: additions, replacements in place and lookups tell the two apart.
+TEST(ScriptMapEntries, VoidValueInTheArrayIsStillAnEntry)
+{
+    const std::size_t before = live_vectors();
+    {
+        ScriptMap map(false);
+        Model model;
+        for (int i = 0; i < 20; ++i) {
+            const ScriptValue value = i % 2 == 0 ? ScriptValue() : counted_value(static_cast<float>(i));
+            map.insert(ScriptValue(i), value);
+            model[ScriptValue(i)] = value;
+        }
+        EXPECT_TRUE(map.has_key(ScriptValue(4))); // builds the index
+        ScriptMapEntries::iterator found;
+        ASSERT_TRUE(map.entries.find_number_in_index(ScriptValue(4), found));
+        EXPECT_TRUE(found != map.entries.end());
+
+        // There with a void value: not added again, but replaced in place.
+        EXPECT_FALSE(map.entries.emplace(ScriptValue(4), counted_value(1.0f)).second);
+        expect_lookup(map, model, ScriptValue(4), "void kept");
+        ScriptValue number(44);
+        EXPECT_TRUE(map.insert_number_in_place(ScriptValue(4), number));
+        model[ScriptValue(4)] = ScriptValue(44);
+        expect_lookup(map, model, ScriptValue(4), "void replaced");
+
+        // Not there: nothing to replace, and a void value can be added.
+        map.delete_key(ScriptValue(6));
+        model.erase(ScriptValue(6));
+        ScriptValue refused(66);
+        EXPECT_FALSE(map.insert_number_in_place(ScriptValue(6), refused));
+        EXPECT_TRUE(refused.same(ScriptValue(66))) << "a refused value is not moved from";
+        expect_lookup(map, model, ScriptValue(6), "no entry");
+        EXPECT_TRUE(map.entries.emplace(ScriptValue(6), ScriptValue()).second);
+        model.emplace(ScriptValue(6), ScriptValue());
+        expect_lookup(map, model, ScriptValue(6), "void added");
+        expect_entries(map, model, "end");
+    }
+    EXPECT_EQ(live_vectors(), before);
+}
+
+// Entries taken out until fewer are left than an index is built for: those
+// that stay keep their values, also when a key of another kind then arrives
+// and goes again.
+TEST(ScriptMapEntries, EntriesTakenOutBelowTheIndexThreshold)
+{
+    const std::size_t before = live_vectors();
+    {
+        ScriptMap map(false);
+        Model model;
+        const int count = static_cast<int>(ScriptMapEntries::index_from) + 4;
+        for (int i = 0; i < count; ++i) {
+            const ScriptValue value = counted_value(static_cast<float>(i));
+            map.insert(ScriptValue(i), value);
+            model[ScriptValue(i)] = value;
+        }
+        const auto expect_lookups = [&](const std::string& where) {
+            for (int i = 0; i < count; ++i) {
+                expect_lookup(map, model, ScriptValue(i), where);
+            }
+        };
+        expect_lookups("all"); // builds the index
+        for (int i = 0; i < count; i += 2) {
+            const auto at = map.entries.find(ScriptValue(i));
+            ASSERT_TRUE(at != map.entries.end()) << i;
+            map.entries.extract(at);
+            model.erase(ScriptValue(i));
+            EXPECT_EQ(live_vectors(), before + model.size()) << "after taking out " << i;
+            expect_lookups("without " + std::to_string(i));
+        }
+        EXPECT_LT(map.size(), ScriptMapEntries::index_from);
+
+        const ScriptValue text("text");
+        map.insert(text, ScriptValue(1));
+        model[text] = ScriptValue(1);
+        expect_entries(map, model, "with a text key");
+        map.delete_key(text);
+        model.erase(text);
+        expect_lookups("without the text key");
+        expect_entries(map, model, "end");
+    }
+    EXPECT_EQ(live_vectors(), before);
+}
+
 } // namespace map_entries
 } // namespace
 } // namespace tvx::script
